The pixel buffer tests sample too little to catch a misplaced byte. After a write they compare just the bytes of the written pixel. Coordinates outside the buffer are tried in RGBA alone, where two pixels fill the row and leave no padding. The file loading test reads two pixels of the 24-bit picture and one of the 32-bit picture. Please check the whole buffer after a write, outside coordinates in every format with and without wide padding, and every pixel of loaded pictures, including 1, 4 and 8-bit palette files stored in either row order.

The conversion test writes one colour at (1,1) of a 2 by 2 pixmap for each format, reads it back, and then compares a slice of `pixels` that starts at `at` and is as long as `c.bytes`. That proves that the right bytes arrive in the right place. It says nothing about the rest of the buffer, so a write that also disturbs a neighbouring pixel or the row's padding passes.

BGR shows this concretely. Two pixels take 6 bytes, the alignment of 4 makes the pitch 8, and pixel (1,1) starts at byte 8 + 3 = 11. The present check looks at bytes 11 to 13 and expects 50, 100 and 200. If `WritePixel` stored four bytes for a three-byte format, byte 14 would change, which is padding, and the slice would still match. Comparing all 16 bytes makes that mistake fail.

To compare the whole buffer I need to know what it should hold. I take a copy of `pixels` before the write, put `c.bytes` into the copy at `at`, and compare the pixmap with the copy afterwards. This avoids assuming that `Create` fills the buffer with zero, because the copy records whatever is there. The old slice comparison is contained in the new one, since equal buffers have equal slices, so no check is lost.

The test for outside coordinates has a different gap. It uses a 2 by 2 RGBA pixmap with an alignment of 4, so the pitch is 8 and the pixels fill it exactly. There (2,0) would land on byte 8, the first pixel of the next row. A bounds check made against the pitch instead of the width would still refuse that coordinate, so the test cannot tell the two apart.

With an alignment of 16 the difference appears. Even the four-byte formats use only 8 of the 16 bytes in each row, so in every format x = 2 lies wholly inside the padding. For BGR, (2,0) would cover bytes 6 to 8. The contract in the header says that coordinates outside the buffer read 0 and write nothing, and I take a column past `width` to be outside whatever the padding is. I keep the alignment of 4 beside 16, so the present RGBA case stays as one of the combinations.

The contents of the buffer matter for the read half of that test. In a fresh pixmap the bytes are probably zero, and an RGBA read from the wrong place would then return 0, which is exactly the expected value. I fill the buffer with 0x5A before taking the `before` copy. A stray BGR read then gives 0xFF5A5A5A and a stray RGBA read gives 0x5A5A5A5A, and both fail. The written value, 0xFFFFFFFF, differs from 0x5A in every stored channel, so a stray write shows as well.

The six formats are numbered 1 to 6 without gaps, from `kFormatIntensity` to `kFormatRGBA`, so a plain loop over the numbers reaches them all. A separate list would only repeat the enum. Because the loops now nest, a failure has to say which combination it belongs to, so the trace names both the format and the alignment.

The loading test has a similar sampling problem. The 24-bit picture has six distinct pixels, but only (0,0) and (2,1) are read, and the 32-bit picture is read only at (1,1). Two opposite corners do catch a flipped picture, yet a fault in the middle of a row passes. A small helper that takes the expected size and the ARGB values row by row can compare the complete picture. `layout.pixels` is already in that order, so it serves directly as the expected value, including the alpha of 0x40 at index 4. The helper checks the width and height first, because indexing the expected values with the wrong dimensions would make the remaining messages useless.

The depths that the test loads are 24 and 32, while the decoder's header also promises 1, 4 and 8 bits, and `LoadPixmapFile` promises format 3 for anything that is not 32-bit. Palette files therefore deserve their own test, which expects `kFormatBGR` and the palette's colours read back opaque. Each table entry is written as 0x00RRGGBB, so 0x00C86432 has to come back as 0xFFC86432.

I give each palette file a full table of 2^depth entries. `BmpLayout` leaves `clrUsed` at 0, which the decoder takes to mean exactly that many, so a shorter table would describe a broken file and test something else. The pixels use only entries 0 and 1, which exist at all three depths, so one set of indices and one expected picture serve them all.

Row order fits in the same loop. A height of 2 stores the bottom row first and a height of -2 stores the top row first, and both must load as a picture of height 2 the same way up. The indices are 0, 1, 1 in the top row and 1, 0, 0 in the bottom row, so the rows differ in every column and a flipped picture fails at each pixel. At 1 bit per pixel the rows are stored as 0x60 and 0x80 before padding, which also exercises the unpacking of a partly used byte.

I considered asserting the pitch of loaded pixmaps too, but the header does not state which alignment the loader uses, so such a check would fix a detail nobody promises. Everything here rests on stated contracts: the byte order in the existing table, the rule for outside coordinates, and the format rule for files. The product code needs no change. The tests need `<algorithm>` for `std::copy` and `std::fill`, and I include `<vector>` directly because the helper's signature depends on it.

@@ -1,11 +1,31 @@
 // Pixel buffers: the pitch, the conversion of each format to and from ARGB, coordinates
 // outside the buffer, and the format a loaded file gets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/bmp.h"
 #include "platform/bmp_builder.h"
 #include "platform/render/pixmap.h"
 #include "support/test_env.h"
+
+namespace {
+
+// Compares the size and every pixel with `expected`: ARGB values row by row from the top left.
+void ExpectPixels(const TPixmap& pixmap, int width, int height,
+                  const std::vector<uint32_t>& expected) {
+  ASSERT_EQ(pixmap.width, width);
+  ASSERT_EQ(pixmap.height, height);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(pixmap.ReadPixel(x, y), expected[static_cast<size_t>(y) * width + x])
+          << "at " << x << ", " << y;
+  }
+}
+
+}  // namespace
 
 // Each row is padded to the alignment: 5 BGR pixels take 15 bytes, rounded up to the next multiple
 // of 4 to make a pitch of 16, and three rows make 48. An alignment of 0 or 1 pads nothing. Zero or
@@ -54,13 +74,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     auto pixmap = TPixmap::Create(2, 2, c.format, 4);
+    // Only the pixel's own bytes may change: its neighbours and the padding stay as they were.
+    std::vector<uint8_t> expected = pixmap->pixels;
+    // Pixel (1,1) starts one pitch into the buffer plus one pixel's bytes.
+    const size_t at = static_cast<size_t>(pixmap->pitch) + PixmapBytesPerPixel(c.format);
+    std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + at);
     pixmap->WritePixel(1, 1, colour);
     EXPECT_EQ(pixmap->ReadPixel(1, 1), c.readBack);
-    // Pixel (1,1) starts one pitch into the buffer plus one pixel's bytes.
-    const size_t at = static_cast<size_t>(pixmap->pitch) + PixmapBytesPerPixel(c.format);
-    EXPECT_EQ(std::vector<uint8_t>(pixmap->pixels.begin() + at,
-                                   pixmap->pixels.begin() + at + c.bytes.size()),
-              c.bytes);
+    EXPECT_EQ(pixmap->pixels, expected);
   }
   // Intensity truncates: (1 + 1 + 0) / 3 = 0.
   auto grey = TPixmap::Create(1, 1, kFormatIntensity, 1);
@@ -69,15 +90,26 @@
 }
 
 TEST(Pixmap, CoordinatesOutsideReadZeroAndWriteNothing) {
-  auto pixmap = TPixmap::Create(2, 2, kFormatRGBA, 4);
-  const std::vector<uint8_t> before = pixmap->pixels;
-  // Each side just outside the buffer and the extremes of int must read zero and write nothing.
-  for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {INT32_MIN, INT32_MAX}}) {
-    pixmap->WritePixel(x, y, 0xFFFFFFFF);
-    EXPECT_EQ(pixmap->ReadPixel(x, y), 0u);
+  for (int format = kFormatIntensity; format <= kFormatRGBA; ++format) {
+    // Two RGBA pixels fill a pitch of 8, so (2,0) would land on the next row. With an alignment
+    // of 16 it would land in the row's padding, whatever the format.
+    for (int alignment : {4, 16}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", alignment " << alignment);
+      auto pixmap = TPixmap::Create(2, 2, format, alignment);
+      ASSERT_TRUE(pixmap);
+      // No byte is zero, so a read that reaches the buffer cannot pass for the zero expected.
+      std::fill(pixmap->pixels.begin(), pixmap->pixels.end(), uint8_t{0x5A});
+      const std::vector<uint8_t> before = pixmap->pixels;
+      // Each side just outside the buffer and the extremes of int must read zero and write
+      // nothing.
+      for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {INT32_MIN, INT32_MAX}}) {
+        pixmap->WritePixel(x, y, 0xFFFFFFFF);
+        EXPECT_EQ(pixmap->ReadPixel(x, y), 0u);
+      }
+      // The whole buffer is compared, so a stray write anywhere would show.
+      EXPECT_EQ(pixmap->pixels, before);
+    }
   }
-  // The whole buffer is compared, so a stray write anywhere would show.
-  EXPECT_EQ(pixmap->pixels, before);
 }
 
 // A 24-bit file loads as BGR and a 32-bit one as BGRA, so each pixel's alpha is kept.
@@ -93,10 +125,7 @@
   auto rgb = LoadPixmapFile("rgb.bmp");
   ASSERT_TRUE(rgb);
   EXPECT_EQ(rgb->format, kFormatBGR);
-  EXPECT_EQ(rgb->width, 3);
-  EXPECT_EQ(rgb->height, 2);
-  EXPECT_EQ(rgb->ReadPixel(0, 0), 0xFF010203u);
-  EXPECT_EQ(rgb->ReadPixel(2, 1), 0xFF101112u);
+  ExpectPixels(*rgb, 3, 2, layout.pixels);
   layout.depth = 32;
   // Only the 32-bit file can keep this pixel's alpha of 0x40.
   layout.pixels[4] = 0x400D0E0F;
@@ -105,10 +134,36 @@
   auto argb = LoadPixmapFile("argb.bmp");
   ASSERT_TRUE(argb);
   EXPECT_EQ(argb->format, kFormatBGRA);
-  EXPECT_EQ(argb->ReadPixel(1, 1), 0x400D0E0Fu);
+  ExpectPixels(*argb, 3, 2, layout.pixels);
   EXPECT_FALSE(LoadPixmapFile("missing.bmp"));
   // The file holds the 'BM' signature and two bytes, too short to be a bitmap, so loading it
   // fails.
   WriteFileBytes("bad.bmp", {'B', 'M', 0, 0});
   EXPECT_FALSE(LoadPixmapFile("bad.bmp"));
 }
+
+// A palette file loads as BGR in the palette's colours, the same way up whether its rows are
+// stored bottom row first or (negative height) top row first.
+TEST(Pixmap, LoadPixmapFileReadsPalettesInEitherRowOrder) {
+  ScopedWorkDir dir;
+  for (int depth : {1, 4, 8}) {
+    for (int height : {2, -2}) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << ", height " << height);
+      BmpLayout layout;
+      layout.width = 3;
+      layout.height = height;
+      layout.depth = depth;
+      // The table is full, as clrUsed 0 promises; the pixels use its first two entries.
+      layout.palette.assign(size_t{1} << depth, 0);
+      layout.palette[0] = 0x00102030;
+      layout.palette[1] = 0x00C86432;
+      layout.pixels = {0, 1, 1, 1, 0, 0};
+      WriteFileBytes("palette.bmp", BuildBmp(layout));
+      auto loaded = LoadPixmapFile("palette.bmp");
+      ASSERT_TRUE(loaded);
+      EXPECT_EQ(loaded->format, kFormatBGR);
+      ExpectPixels(*loaded, 3, 2,
+                   {0xFF102030, 0xFFC86432, 0xFFC86432, 0xFFC86432, 0xFF102030, 0xFF102030});
+    }
+  }
+}
